The page memory tests claim to cover memory that is given back and taken again, but they barely do. In the random test only one file's pages leave the pool before spare memory is released. The other files' pages stay mixed through the same slabs, so hardly any slab is free to go back. In the refill test, pages 256 apart hold identical bytes and only two bytes of each are compared, so a page served from the wrong memory can pass. Make both tests really return the memory, use it again and notice wrong contents, keeping the present coverage of a partly emptied pool.

The branch for `op == 980` in the random test is meant to return memory. For each store it flushes and drops the pages of file `f` alone, then calls `ReleaseSpareMemory`. The pool's contract for that call is that it returns only slabs that hold no page, and never the pool's first slab. A slab has 64 buffers, so what matters is whether dropping one file leaves whole slabs empty.

It almost never does. The steps pick files at random, so neighbouring buffers in a slab belong to different files. If about a third of the pages belong to `f`, the chance that all 64 buffers of a full slab do is roughly one third to the power 64, which is nothing in practice. The comment says that the memory goes back, but what actually happens is that buffers become spare inside slabs that stay allocated. The comparison of `buffers_held()` afterwards cannot reveal this, because it counts pages and not slabs.

The cure is to drop the pages of all three files before the release, because then no slab holds a page. I do not want to do that every time the branch runs. A pool that keeps restarting from empty spends less time near its limit, which would thin out the comparison of evictions. The one-file drop is also worth keeping, since it covers reuse of spare buffers in slabs that are still partly occupied. So I empty the pool only when `step % 30000 == 14999`, which is steps 14999 and 44999 of the run. Both numbers must be steps that reach this branch, which I check against the way `op` is chosen. No extra random number is drawn, so the sequence of steps stays as it is.

Emptying proves little unless regions were in use beforehand. With `SetLargePagesFrom(64)` the first 64 slabs of 64 pages are the pool's own, so more than 4096 held pages means that at least one page lies in a region. I therefore assert that bound just before the pool is emptied. I also compare the two held counts before the drop, because after a full drop both are zero and their equality says nothing.

After the full drop, both pools must hold 0 pages. At that moment the files are the only copy of the data, so it is a good place to compare the bytes of each pair of files. A write lost while the pages left the pool then shows up at once. Without this comparison, a later write to the same page could hide the loss before the end of the test.

The final check on `most_held` has a related weakness. It takes the maximum over the whole run, so a peak reached before any memory went back satisfies it. Resetting `most_held` to 0 at each full emptying makes the same bound of 4096 apply to the steps after the last one. The assertion before the second emptying covers the stretch after the first. Together they show that region memory was in use again each time, and the final check is stricter than before because a later maximum cannot exceed the overall one.

The refill test has a different fault, in its data. Page `p` is filled with `std::uint8_t(p)`, so the contents repeat every 256 pages, which is every four slabs. Pages 300 and 4396 are both 512 bytes of 44. Their distance is 4096 pages, exactly the size of a 64-slab region, so a mistake in slab placement could swap them and both assertions would still pass. The comparison also looks only at bytes 0 and 511, so damage anywhere between them goes unseen.

I fill each page with its number as two alternating bytes, low then high. Page 300 becomes 44, 1, 44, 1 and page 4396 becomes 44, 17, 44, 17, so the two differ. With 6000 pages the high byte never exceeds 23, hence no two pages are equal. Comparing all 512 bytes with `memcmp` covers what the two single-byte assertions checked, and everything between them.

The file's initial contents need care too. Today it is filled with 9, which is also what page 9 or page 265 is meant to hold, so a write to one of those pages that never reached the file would go unnoticed. With the two-byte pattern, page 2313 would still be all nines, because 2313 is 9 times 256 plus 9. An initial fill of 255 avoids the clash, since no high byte reaches that value.

The refill test's comment also promises that every slab is given back, yet one page is still held at the release, so that page's slab stays. I keep the check for 1 held page, then drop the file's buffers, release again and expect 0. Everything was flushed earlier, so dropping the last page loses nothing. The first slab still remains as the pool's reserve, and the comment should say so. The closing expectation of `kPages` held pages still holds, since the loop reads every page once under a limit of `kPages`.

@@ -35,6 +35,17 @@
 const char* const kRegions[3] = {"ba.dat", "dc.dat", "fe.dat"};
 constexpr std::int32_t kPages = 6000;  // per file: more than the first slabs of its own hold
 
+// The page's number over and over, low byte first: no two pages of a file are equal, and none
+// is equal to a page of bytes 255.
+std::vector<std::uint8_t> NumberedPage(std::int32_t p) {
+  std::vector<std::uint8_t> page(512);
+  for (std::size_t i = 0; i < page.size(); i += 2) {
+    page[i] = std::uint8_t(p);
+    page[i + 1] = std::uint8_t(p >> 8);
+  }
+  return page;
+}
+
 TEST_F(PageMemoryTest, RandomStepsWithMemoryGivenBackAgree) {
   for (int f = 0; f < 3; ++f) {
     PutFileBytes(kOwn[f], std::vector<std::uint8_t>(std::size_t(kPages) * 512, 3));
@@ -64,14 +75,29 @@
       own.FlushAllBuffers();
       regions.FlushAllBuffers();
     } else if (op == 980) {
-      // A file's pages leave the pool and the memory they held goes back, to be taken again.
+      // One file's pages leave the pool or, at two of these steps, every file's. The files'
+      // pages lie mixed in the slabs, so it is the emptied pool that has whole slabs of memory
+      // to give back; the steps that follow take it again.
+      const bool every_file = step % 30000 == 14999;
+      ASSERT_EQ(own.pool().buffers_held(), regions.pool().buffers_held()) << step;
+      if (every_file) {
+        ASSERT_GT(regions.pool().buffers_held(), 4096) << step;  // some of them in regions
+      }
       for (RecordStore* s : {&own, &regions}) {
-        const char* name = s == &own ? kOwn[f] : kRegions[f];
-        s->FlushFileBuffers(name);
-        s->DropFileBuffers(name);
+        for (int g = 0; g < 3; ++g) {
+          if (g != f && !every_file) continue;
+          const char* name = s == &own ? kOwn[g] : kRegions[g];
+          s->FlushFileBuffers(name);
+          s->DropFileBuffers(name);
+        }
         s->pool().ReleaseSpareMemory();
       }
       ASSERT_EQ(own.pool().buffers_held(), regions.pool().buffers_held()) << step;
+      if (every_file) {
+        ASSERT_EQ(regions.pool().buffers_held(), 0) << step;
+        for (int g = 0; g < 3; ++g) ASSERT_EQ(FileBytes(kOwn[g]), FileBytes(kRegions[g])) << step;
+        most_held = 0;  // counted anew, from the memory taken again
+      }
     } else if (op < 972) {
       const std::uint16_t limit = std::uint16_t(5000 + rng() % 9000);
       own.SetMaxBufferPages(limit);
@@ -84,20 +110,20 @@
       }
     }
   }
-  EXPECT_GT(most_held, 4096);  // the regions were in use
+  EXPECT_GT(most_held, 4096);  // the regions were in use again after the pool was last emptied
   own.FlushAllBuffers();
   regions.FlushAllBuffers();
   for (int f = 0; f < 3; ++f) EXPECT_EQ(FileBytes(kOwn[f]), FileBytes(kRegions[f])) << f;
   EXPECT_TRUE(console.lines.empty());
 }
 
-// Every slab given back, then the pool filled again: the memory taken again reads as the files
-// say, whether it came from a region or not.
+// Every slab but the pool's first given back, then the pool filled again: the memory taken
+// again reads as the files say, whether it came from a region or not.
 TEST_F(PageMemoryTest, APoolEmptiedAndFilledAgainReadsItsFiles) {
-  PutFileBytes(kRegions[0], std::vector<std::uint8_t>(std::size_t(kPages) * 512, 9));
+  PutFileBytes(kRegions[0], std::vector<std::uint8_t>(std::size_t(kPages) * 512, 255));
   regions.SetMaxBufferPages(kPages);
   for (std::int32_t p = 0; p < kPages; ++p) {
-    std::vector<std::uint8_t> page(512, std::uint8_t(p));
+    const std::vector<std::uint8_t> page = NumberedPage(p);
     regions.WritePage(kRegions[0], p, page.data());
   }
   regions.FlushAllBuffers();
@@ -105,11 +131,14 @@
   regions.SetMaxBufferPages(kPages);
   regions.pool().ReleaseSpareMemory();
   EXPECT_EQ(regions.pool().buffers_held(), 1);
+  // The last page held goes too, and with it the slab it kept.
+  regions.DropFileBuffers(kRegions[0]);
+  regions.pool().ReleaseSpareMemory();
+  EXPECT_EQ(regions.pool().buffers_held(), 0);
   std::uint8_t page[512];
   for (std::int32_t p = kPages - 1; p >= 0; --p) {
     regions.ReadPage(kRegions[0], p, page);
-    ASSERT_EQ(page[0], std::uint8_t(p)) << p;
-    ASSERT_EQ(page[511], std::uint8_t(p)) << p;
+    ASSERT_EQ(0, std::memcmp(page, NumberedPage(p).data(), 512)) << p;
   }
   EXPECT_EQ(regions.pool().buffers_held(), kPages);
   EXPECT_TRUE(console.lines.empty());
